When a family the game asks for is not installed, the stand-ins tried for it are fixed in the program. A user who has a closer match installed cannot say so. Let the environment variable VEYRUNE_FONTS name stand-ins, as entries like "Calisto MT=Liberation Serif" separated by semicolons. A family may appear in several entries, which are tried in order. They come after the requested family itself and before the built-in stand-ins. Family names match regardless of letter case, and malformed entries are ignored. With the variable unset, font choice stays as it is.

Today `resolve` first asks `findInstalledFont` for the requested family and returns that font if it opens. Otherwise it goes straight to the loop over `fontStandInsFor(request.family)`, whose answers come from a table built into the program. Nothing between those two steps takes any input from the user. Someone with a font that resembles the game's face much better than the table's choice would have to change the table and rebuild the program.

The natural place for the user's preference is between those two steps. The requested family should still win when it is installed, because the game's own face is the correct one and the setting only names substitutes for it. The user's names must come before the table, though. For families it does not know, the table offers plain sans-serif faces, so a preference consulted later would almost never be reached.

I considered one variable naming a single replacement font for everything, but that is too blunt. A game that mixes a serif face with a fixed-width one would lose the difference, while pairs of family and stand-in keep each choice separate. An environment variable also suits the interface, since `FontRequest` carries only the family, size and weight that the game wants, and the callers of `openFont` should not have to pass on a user's taste. Semicolons separate the entries, and the first equals sign in an entry divides the family from its stand-in. A family whose name contains either character cannot be written this way, which I accept because such names are unlikely.

Take a request for "Calisto MT" on a machine that has "Liberation Serif" but not "Calisto MT", with VEYRUNE_FONTS set to "calisto mt = Liberation Serif; Fixedsys=Liberation Mono". At present the variable has no effect, and the search moves from the failed look-up directly to the table. With the change, `userStandInsFor` splits off the first entry, trims the spaces around both names, compares them in lower case and returns one name, "Liberation Serif". `findInstalledFont` is then asked for that family, and the font is returned if it opens. The "Fixedsys" entry does not match this request and is left out.

The parser has to tolerate careless input. An entry without an equals sign is skipped, and so is one with nothing after it, such as "Calisto MT=". A last entry without a trailing semicolon ends the loop cleanly, because the removed prefix is limited to the length of what remains. If a named stand-in is not installed, the loop tries the next one and finally falls through to the table, so a mistyped name costs a search but never a font. The user's stand-ins are looked up in the weight the game asked for, because the setting has no syntax for a face that is always bold.

Matching without regard to case needs the same lower-casing that `openFont` already does inline for its key. I move that into a `lowerCase` helper used by both, so the setting and the key treat letter case alike. The key itself keeps the same value: "Arial" still becomes "arial", next to the pixel size and the bold flag. The setting is not part of the key, so a change to the variable during a run does not affect fonts that are already open. That is fine for something set before the program starts.

A test should set the variable before the first request for a made-up family, since an earlier request for the same family, size and weight would be answered from the `opened` map. It should check that `familyUsed()` gives the named stand-in when that font is installed. Further cases worth pinning down are different letter case, two entries for one family where the first is not installed, and a malformed entry ahead of a good one. The existing font tests should hold as they are when the variable is unset, because the list of user stand-ins is then empty.

@@ -1,13 +1,18 @@
-// Opening fonts by the game's family names: the family itself when it is installed, else its
-// stand-ins from the table, else whatever fontconfig offers. Opened fonts are shared: labels ask for
-// the same few fonts over and over, and a fontconfig search costs far more than a table look-up.
+// Opening fonts by the game's family names: the family itself when it is installed, else the user's
+// stand-ins from VEYRUNE_FONTS, else those from the table, else whatever fontconfig offers. Opened
+// fonts are shared: labels ask for the same few fonts over and over, and a fontconfig search costs
+// far more than a table look-up.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/Codecs.h"
 #include "platform/codecs/FontMatcher.h"
@@ -17,6 +22,36 @@
 namespace vy::platform {
 
 namespace {
+
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The user's own stand-ins for a family, in order of preference. VEYRUNE_FONTS holds entries such as
+// "Calisto MT=Liberation Serif", separated by semicolons; malformed entries are passed over.
+std::vector<std::string> userStandInsFor(std::string_view family) {
+    std::vector<std::string> standIns;
+    const char* setting = std::getenv("VEYRUNE_FONTS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view standIn = trimmed(entry.substr(equals + 1));
+        if (standIn.empty()) continue;
+        if (lowerCase(trimmed(entry.substr(0, equals))) == lowerCase(family)) standIns.emplace_back(standIn);
+    }
+    return standIns;
+}
 
 // Point sizes are at 96 dpi, rounded to whole pixels: 8.25 pt is 11 pixels, 26.25 pt is 35.
 int emPixelsFor(double pointSize) {
@@ -34,6 +69,9 @@
 std::shared_ptr<Font> resolve(const FontRequest& request, int emPixels) {
     FontWeight asked = request.bold ? FontWeight::Bold : FontWeight::Regular;
     if (auto font = openFile(findInstalledFont(request.family, asked), asked, emPixels)) return font;
+    for (const auto& family : userStandInsFor(request.family)) {
+        if (auto font = openFile(findInstalledFont(family, asked), asked, emPixels)) return font;
+    }
     for (const auto& standIn : fontStandInsFor(request.family)) {
         FontWeight weight = standIn.weight == StandInWeight::AlwaysBold ? FontWeight::Bold : asked;
         if (auto font = openFile(findInstalledFont(standIn.family, weight), weight, emPixels)) return font;
@@ -47,9 +85,7 @@
 
 std::shared_ptr<Font> openFont(const FontRequest& request) {
     int emPixels = emPixelsFor(request.pointSize);
-    std::string family;
-    for (char c : request.family) family += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto key = std::make_tuple(family, emPixels, request.bold);
+    auto key = std::make_tuple(lowerCase(request.family), emPixels, request.bold);
 
     static std::mutex lock;
     static std::map<std::tuple<std::string, int, bool>, std::shared_ptr<Font>> opened;
